The print job tests leave parts of a printout unchecked. The page-count cases look at the record range of the last page only, and the one test that draws a page draws page 2. So nothing here pins the first page, a short last page, an empty list, or the layout when a font makes the record block higher. Extend the tests to cover these cases, and check in each page-count case that the pages together run through the whole list without a gap or overlap. Existing checks must stay. Otherwise, records could go missing or overprint on paper unnoticed.

The page-count test works out lastPage for each case and compares FirstOnPage and LastOnPage with expected values for that page alone. After that it only asserts that the page after the last one does not exist. The drawing test builds its own fetch and draw lambdas and calls PrintPage once, for page 2. These checks are sound, but they sample the job at single points, while a printout is right only if all its pages fit together.

The case with 10 records and a page height of 505 shows the gap. It expects 5 records a page and 2 pages, and it checks that page 2 runs from position 5 to position 9. Page 1 is not examined. If LastOnPage(1) returned 3 instead of 4, this case would still pass, although the record at position 4 would be on no page. Once the pages are walked in order, the expected start moves from 0 to 5 and ends at 10. With the wrong value it would be 4 when page 2 starts at 5, so the test would fail there.

I put that walk inside the existing table loop, so every case there gets it without new columns. It keeps the position the next page must start at, checks FirstOnPage against it, and advances it to one past LastOnPage. At the end the position must equal the record count, which catches a list that stops short or runs over. For an empty list HasPage(1) is false, so the loop body does not run and 0 is compared with 0. The start check uses ASSERT_EQ, because with 100000 records on 20000 pages a single fault could otherwise repeat on page after page.

The second gap is the drawing itself. Page 2 is a full page with one lost record, which pins the skipped slot but not the two ends of a job. With 11 records, page 1 must draw Name0 at 0,0 and Name4 at 0,404. Page 3 must draw only Name10, at the top of the paper, with its "Tel." at 500,100. LastPrinted belongs in the same test: it starts at -1, is 4 after page 1 and 10 after page 3. A job with no records must draw nothing when asked for page 1, since its range there ends before it begins.

The third gap is the block height. In the page 2 expectations, Name7 sits at 0,202, two blocks of 101 down, and that spacing comes from the row lines. BlockHeight in the format header promises that a row counts with the tallest font among its objects when that is larger. I want a case where this decides the layout, because a job that ignored fonts would print records over each other.

A font height of 60 on both objects suits this. It is below the 100 units of the first row, so that row still counts 100, but above the 1 that the last row counts by default. The block becomes 160, a page of 505 holds 3 records instead of 5, and 4 records need 2 pages. On page 1 the names then stand at 0, 160 and 320, and the fixed texts at 100, 260 and 420. Setting the height directly on the objects keeps the font scaling done by PlaceObject out of the arithmetic.

Several tests now need to print a page and read back what is drawn, and copying the two lambdas into each would bury the expectations. I therefore move the recording of text and position into one helper that returns the drawn strings for a page, next to a plain fetch function that names each record after its position. The lost-record test keeps its own small fetch, which refuses position 6 and otherwise delegates to the shared one. Its expected strings and its LastPrinted check stay as they are, so it pins what it did before.

I considered computing the expected strings in a loop from FirstOnPage and the block height. That would be shorter, but the test would then repeat the calculation it is meant to judge, and an error in either method could cancel itself out. Literal strings are also easier to read against a sheet of paper. I leave one question alone: what LastPrinted reports when the final record of a page has been lost. The declarations do not settle it, so a test would be guessing.

The file already calls std::max and uses std::string and std::vector, yet it includes only the print job header and gtest. Since the new helper leans further on those types, I name algorithm, string and vector directly. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of PrintJob and PrintFormat.

@@ -1,6 +1,10 @@
 #include "print/core/print_job.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace print {
 namespace {
@@ -12,6 +16,21 @@
   PlaceObject(f, 1, 1, "Name", 9);
   PlaceObject(f, 2, 2, "Tel.", 0);
   return f;
+}
+
+// Every position holds a record, named after it.
+bool FetchName(int position, DataFieldValues* values) {
+  (*values)[9] = "Name" + std::to_string(position) + "   ";
+  return true;
+}
+
+// What one page of the job draws, each text as "text@x,y".
+std::vector<std::string> Drawn(PrintJob& job, int page, const PrintJob::FetchRecord& fetch = FetchName) {
+  std::vector<std::string> drawn;
+  job.PrintPage(page, fetch, [&](const PrintObject& o, const std::string& text, int yOffset) {
+    drawn.push_back(text + "@" + std::to_string(o.left) + "," + std::to_string(o.top + yOffset));
+  });
+  return drawn;
 }
 
 TEST(PrintJobPages, CountsPagesAndTheirRecords) {
@@ -33,22 +52,22 @@
     EXPECT_EQ(job.FirstOnPage(lastPage), c.firstOnLast) << c.records;
     EXPECT_EQ(job.LastOnPage(lastPage), c.lastOnLast) << c.records;
     EXPECT_FALSE(job.HasPage(c.pages + 1));
+    int next = 0;  // each page starts where the one before ended, down to the last record
+    for (int page = 1; job.HasPage(page); ++page) {
+      ASSERT_EQ(job.FirstOnPage(page), next) << c.records << ", page " << page;
+      next = job.LastOnPage(page) + 1;
+    }
+    EXPECT_EQ(next, c.records);
   }
 }
 
 TEST(PrintJobPages, PrintsEachRecordAtItsBlockAndSkipsRecordsTheListLost) {
   const PrintFormat f = FiveToAPage();
   PrintJob job(f, 11, 505);
-  std::vector<std::string> drawn;
   auto fetch = [](int position, DataFieldValues* values) {
-    if (position == 6) return false;  // no longer in the list
-    (*values)[9] = "Name" + std::to_string(position) + "   ";
-    return true;
+    return position != 6 && FetchName(position, values);  // 6 is no longer in the list
   };
-  auto draw = [&](const PrintObject& o, const std::string& text, int yOffset) {
-    drawn.push_back(text + "@" + std::to_string(o.left) + "," + std::to_string(o.top + yOffset));
-  };
-  job.PrintPage(2, fetch, draw);
+  const std::vector<std::string> drawn = Drawn(job, 2, fetch);
   EXPECT_EQ(drawn, (std::vector<std::string>{"Name5@0,0", "Tel.@500,100", "Name7@0,202", "Tel.@500,302",
                                              "Name8@0,303", "Tel.@500,403", "Name9@0,404", "Tel.@500,504"}));
   EXPECT_EQ(job.LastPrinted(), 9);
@@ -75,5 +94,31 @@
   EXPECT_EQ(PrintedText(field, values), "DATUM");
 }
 
+TEST(PrintJobPages, PrintsTheFirstPageAndAShortLastPageFromTheTop) {
+  const PrintFormat f = FiveToAPage();
+  PrintJob job(f, 11, 505);
+  EXPECT_EQ(job.LastPrinted(), -1);
+  EXPECT_EQ(Drawn(job, 1), (std::vector<std::string>{
+      "Name0@0,0", "Tel.@500,100", "Name1@0,101", "Tel.@500,201", "Name2@0,202", "Tel.@500,302",
+      "Name3@0,303", "Tel.@500,403", "Name4@0,404", "Tel.@500,504"}));
+  EXPECT_EQ(job.LastPrinted(), 4);
+  EXPECT_EQ(Drawn(job, 3), (std::vector<std::string>{"Name10@0,0", "Tel.@500,100"}));
+  EXPECT_EQ(job.LastPrinted(), 10);
+  PrintJob empty(f, 0, 505);
+  EXPECT_TRUE(Drawn(empty, 1).empty());
+}
+
+TEST(PrintJobPages, StacksHigherBlocksWhenAFontIsTallerThanItsRow) {
+  PrintFormat f = FiveToAPage();
+  // Less than the 100 of row 1, more than the 1 of the last row: the block is 160.
+  for (PrintObject& o : f.objects) o.font.height = 60;
+  PrintJob job(f, 4, 505);
+  EXPECT_EQ(job.BlockHeight(), 160);
+  EXPECT_EQ(job.RecordsPerPage(), 3);
+  EXPECT_EQ(job.PageCount(), 2);
+  EXPECT_EQ(Drawn(job, 1), (std::vector<std::string>{"Name0@0,0", "Tel.@500,100", "Name1@0,160",
+                                                     "Tel.@500,260", "Name2@0,320", "Tel.@500,420"}));
+}
+
 }  // namespace
 }  // namespace print
